When createRoster or createPlainDatabase fails, the test is left in a bad state and may not learn why. A throw after the connection is added leaves that connection registered, and if it had opened, the database file stays open as well. A failed transaction start or commit throws with the last error of a query that had nothing to do with it, so the message can be empty. A failed build should leave no connection of its own behind, and the exception should carry the driver's message for the call that failed. Successful builds should produce the same databases as today.

Both createRoster and createPlainDatabase open an SQLite connection under a generated name, work inside an inner block and call QSqlDatabase::removeDatabase(name) after that block. The block exists for a good reason: Qt wants every QSqlDatabase and QSqlQuery handle gone before a connection is removed. The arrangement is correct as long as control reaches the closing brace normally. It says nothing about what happens when an exception leaves the block.

An exception can leave it in several places. A failed open() throws directly, and each check call throws when its first argument is false. In all those cases the stack unwinds past both db.close() and removeDatabase. Destroying the local db handle does not close anything, because Qt's connection registry holds a handle of its own. The connection therefore stays registered, and if it was open it stays open, possibly with a transaction still pending.

The second problem is which error gets reported. The check helper accepts only a QSqlQuery and throws query.lastError().text(). That is right for query.exec and query.prepare. However, check(db.transaction(), query) and check(db.commit(), query) pair a database call with the query's error. QSqlDatabase records a failed begin or commit in its own lastError(), and the query knows nothing about it. Only the failed open() reads the error from db today.

Take createPlainDatabase called twice on the same path as a first example. The second call opens the existing file, and CREATE TABLE "Notes" fails because the table already exists. The exception carries the correct text, since this is a query failure. But under the present code the connection test-plain-2 remains in QSqlDatabase::connectionNames() and keeps the file open. With the new code the same text is thrown, and by the time the caller catches it the connection is unregistered and the file is closed.

For a second example, suppose another connection still holds a read lock on the roster file when createRoster commits. SQLite refuses the commit, db.commit() returns false, and check looks at a query whose last INSERT succeeded. Its error has no text, so the test sees a std::runtime_error with an empty message. With the database's own error the message is probably something like "database is locked" together with the driver's note that it could not commit. That tells the test author where to look.

The error part needs a second check overload that takes a QSqlDatabase. Both overloads pass the relevant QSqlError to one small fail function, so the conversion to std::runtime_error stands in one place. Overload resolution is unambiguous, because each call passes an exact QSqlQuery or QSqlDatabase. The error is read inside check, after its arguments have been evaluated, so lastError() already reflects the call that failed. The failed open() can then use the same overload and keeps the text it throws today.

For the cleanup I considered wrapping each body in try and catch, removing the connection and rethrowing. That would duplicate the removal on two paths in two functions, and the removal would still have to sit outside the scope of the handles. A class that owns the connection is another option, but its destructor does not run when its constructor throws on a failed open(), so that path would need separate handling. Neither is simpler than what C++ already guarantees about the order in which locals are destroyed.

I prefer one function, withDatabase, that owns the whole lifetime of a connection and takes the work as a callable. It declares a qScopeGuard that calls removeDatabase before it declares the db handle. Locals are destroyed in reverse order, so the handle always goes first and the guard runs last. This holds on a normal return and during unwinding alike, including when open() fails. The existing rule about handles is then enforced by declaration order instead of by a brace and a comment.

The query is the other handle that matters. Each builder creates it inside the lambda that it passes in, so it is destroyed when the lambda ends, before withDatabase releases db. The lambda receives db by reference, so no further handle is created. When removeDatabase finally runs, the registry's handle is the last one, and dropping it closes the connection. An explicit db.close() is no longer needed, and Qt has no reason to warn that the connection is still in use.

A pending transaction needs no extra code either. If an INSERT fails after db.transaction() has succeeded, the connection closes without a commit and SQLite rolls the inserts back. The schema statements run before the transaction begins, so a failed roster can still leave a file that contains an empty table. I leave that alone, and I do not delete the file on failure, because the path might point at a database that existed before the call.

Connection names deserve a moment. Today each builder has its own static counter, so the names run test-roster-1, test-roster-2 and test-plain-1 independently. With one counter in withDatabase, a plain database built after one roster is called test-plain-2. Distinctness is what matters, since addDatabase replaces an existing connection of the same name, and a shared counter still provides it. The header promises nothing about these names and the builders do not return them, so I treat them as internal.

I take the callable as a const std::function reference and not as a template parameter. With a template, each lambda type would instantiate its own function and its own static counter, so uniqueness would depend silently on the prefixes being different. The cost of std::function is irrelevant next to opening a database file. It needs the <functional> header, and the scope guard needs <QScopeGuard>, which belongs to the Qt Core module already in use here.

The signatures of createRoster and createPlainDatabase stay as they are, and the schema and row statements still run in the same order with the commit last. On success the file is closed before the function returns, as it is now, so a test can open or copy it straight away. The opening comment of the file describes the inner block and speaks only of the driver's message, so it has to describe the new arrangement instead.

A test should pin down both halves. For cleanup, it can record QSqlDatabase::connectionNames(), call createPlainDatabase twice on one path, expect the second call to throw, and compare the names again. A path inside a directory that does not exist covers the failed open() in the same way. For the message, a test can hold a half-read SELECT open on an existing roster through another connection, but createRoster would then need a schema that tolerates an existing table, which still has to be checked. In each case the exception text should be non-empty.

@@ -1,18 +1,21 @@
 /*
  * Builds SQLite test databases through Qt's QSQLITE driver. createRoster runs the Soldier table's
  * schema file and inserts the rows in one transaction; createPlainDatabase makes a database
- * holding only a Notes table. Each opens a connection under a name of its own, closes it inside an
- * inner block and removes it only after that block has ended, when no QSqlDatabase or QSqlQuery
- * handle to it is left. Driver errors throw std::runtime_error with the driver's message. The file
- * also holds the seven sample soldiers and helpers that read, write and copy files.
+ * holding only a Notes table. Both work through withDatabase, which opens a connection under a
+ * name of its own and removes it when no QSqlDatabase or QSqlQuery handle to it is left, whether
+ * the work succeeded or ended in an exception. Driver errors throw std::runtime_error with the
+ * message kept by the object whose call failed, the query or the database. The file also holds
+ * the seven sample soldiers and helpers that read, write and copy files.
  */
 #include "sample_roster.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
+#include <functional>
 #include <gtest/gtest.h>
 #include <stdexcept>
 
@@ -20,11 +23,48 @@
 
 namespace {
 
+// Throws the text of a driver error. A query and its database each keep a last error of their own,
+// so the check functions below pass on the one that belongs to the failed call.
+[[noreturn]] void fail(const QSqlError& error)
+{
+    throw std::runtime_error(error.text().toStdString());
+}
+
 // Turns a failed QSqlQuery call into an exception carrying the query's last error text.
 void check(bool ok, const QSqlQuery& query)
 {
     if (!ok)
-        throw std::runtime_error(query.lastError().text().toStdString());
+        fail(query.lastError());
+}
+
+// Does the same for a failed QSqlDatabase call: open, transaction or commit. No query records
+// these errors.
+void check(bool ok, const QSqlDatabase& db)
+{
+    if (!ok)
+        fail(db.lastError());
+}
+
+// Opens the SQLite file `path`, creating it if needed, and runs `build` on the connection. The
+// connection is closed and unregistered before this returns or throws. `build` must not keep a
+// copy of the handle, or a query on it, beyond its own end.
+void withDatabase(const QString& prefix, const QString& path,
+                  const std::function<void(QSqlDatabase&)>& build)
+{
+    // The counter gives every connection a distinct name, so a second database does not replace
+    // the first one's registered connection.
+    static int serial = 0;
+    const QString name = QStringLiteral("%1-%2").arg(prefix).arg(++serial);
+
+    // Declared before db and therefore destroyed after it, also while an exception unwinds the
+    // stack. The registry then holds the last handle, and dropping that closes the connection;
+    // SQLite rolls back a transaction that was not committed.
+    const auto unregister = qScopeGuard([&name] { QSqlDatabase::removeDatabase(name); });
+
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+    db.setDatabaseName(path);
+    check(db.open(), db);
+    build(db);
 }
 
 } // namespace
@@ -36,15 +76,8 @@
         throw std::runtime_error("soldier-table.sql not found");
     const QString schema = QString::fromUtf8(schemaFile.readAll());
 
-    // The counter gives every connection a distinct name, so a second roster does not replace the
-    // first one's registered connection.
-    static int serial = 0;
-    const QString name = QStringLiteral("test-roster-%1").arg(++serial);
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        db.setDatabaseName(path);
-        if (!db.open())
-            throw std::runtime_error(db.lastError().text().toStdString());
+    withDatabase(QStringLiteral("test-roster"), path, [&schema, &rows](QSqlDatabase& db) {
+        // Lives only inside this function, so it is gone before the connection is removed.
         QSqlQuery query(db);
         // Comments go first: they may hold semicolons.
         QStringList code;
@@ -59,7 +92,7 @@
             if (!statement.trimmed().isEmpty())
                 check(query.exec(statement), query);
         // All the inserts share one transaction, committed after the last row.
-        check(db.transaction(), query);
+        check(db.transaction(), db);
         for (const SoldierRow& row : rows) {
             QStringList columns, marks;
             // Column names come from the row's keys. They are quoted because names such as
@@ -77,28 +110,17 @@
                 query.addBindValue(value);
             check(query.exec(), query);
         }
-        check(db.commit(), query);
-        db.close();
-    }
-    // Reached only after the block has closed, when db and query no longer exist.
-    QSqlDatabase::removeDatabase(name);
+        check(db.commit(), db);
+    });
 }
 
 // The single CREATE TABLE needs no transaction. The file opens as SQLite but has no Soldier table.
 void createPlainDatabase(const QString& path)
 {
-    static int serial = 0;
-    const QString name = QStringLiteral("test-plain-%1").arg(++serial);
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        db.setDatabaseName(path);
-        if (!db.open())
-            throw std::runtime_error(db.lastError().text().toStdString());
+    withDatabase(QStringLiteral("test-plain"), path, [](QSqlDatabase& db) {
         QSqlQuery query(db);
         check(query.exec(QStringLiteral("CREATE TABLE \"Notes\" (\"Name\" TEXT)")), query);
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(name);
+    });
 }
 
 // The same seven soldiers as in the report helpers, as SoldierRow maps. Adams and Baker tie at
